The timing tests try the delay and tick routines only under comfortable conditions. The fixture's day always starts at ten seconds past midnight, so the BIOS tick count never starts again from zero while a routine is running. A wait is never begun just as a tick starts, waits are not chained, no wait follows a calibrated delay, and the delay is calibrated from a single point within a tick. These are the conditions where a missed tick or an accumulating overrun would show. Please extend the tests to cover them, keeping the present checks as strict as they are.

The fixture builds its machine with a fixed time of day, `10 * pc::kNsPerSecond`, and `WaitTicksEndsAtTheNthTickBoundary` repeats that same expression twice when it converts between the time of day and machine time. As long as the offset is a literal in two places, no test can move the machine to another time of day and still use the boundary calculation. That is the practical reason why the end of the tick count's day goes untested.

That moment matters because of how the waits work. The toolkit's timing header describes the wait as a loop that reads the low byte of the tick count until it changes. The last count of the day is 0x1800AF and the next one is 0, so the low byte goes from AFh to 00h. A loop that looks for a change copes with that, whereas one that computes a target count and compares against it could hang or return early. Today nothing in these tests would tell the two apart.

I therefore give the `TimingTest` constructor a `power_on_ns` parameter whose default is the present ten seconds, and keep the value in a member. The existing tests get exactly the machine they get now, because the default reaches `Machine` as the same third argument. `power_on_ns_` is declared before `m_`, which matches the order of the initialiser list.

The boundary arithmetic moves into a fixture method, `ExpectAtTick`, which takes the instant of the first boundary and the number of ticks. It turns the first boundary into a tick number of the day, adds n - 1 and turns the result back into machine time. The two checks stay as they are: not before the boundary, and less than `Iteration() + 1` nanoseconds after it. I prefer this to copying the formula into each new test, since four tests need it and a slip in one copy would be hard to notice.

To reach the end of the count's day, a derived fixture, `MidnightTimingTest`, powers on at `pc::tick_start_ns(pc::kTicksPerDay - 4)`. Running the ordinary machine through a whole emulated day would also get there, but it would spend a lot of work on time that nobody examines. A parameterised suite is the other option, but the remaining tests gain nothing from running a second time near midnight.

For example, the midnight machine starts in tick 1573036, since `kTicksPerDay` is 1573040. If set-up stays within that tick, which is probable, `WaitTicks(12)` first meets the start of tick 1573037 and has to end at the start of tick 1573048. By then the BIOS count has started again and is a small number. With the present fixture the machine starts in tick 182 of the day, and a wait of twelve ticks only brings it to about 194, nowhere near the point of interest.

In that test I compare the count with `EXPECT_LT(Ticks(), t0)` instead of an exact value. Its job is to prove that the count really started again during the wait, so that the test cannot pass without exercising the case. The precision comes from `ExpectAtTick`, which works in emulated nanoseconds and uses tick numbers that do not wrap. The twelve ticks also carry the machine past midnight itself, which comes a little under three ticks after the count's restart.

`CalibrateDelay` gets the same treatment. It aligns with one tick and measures over the next, so five calls in a row take about ten ticks and cross the restart from four ticks away. Each result must lie within 2.0 passes of the expected number, the same tolerance as the existing check. If the restart cut a measurement short or made it run over two ticks, the count would be wrong by a large part of a tick, far beyond that tolerance.

The expected number of passes is now needed in several tests, so it becomes `PassesPerTick()`, and the length of a tick becomes the constant `kTickNs`. The local `tick_ns` in the calibration test has the same value and goes away. The bounds on how long the call lasts and the one per cent tolerance on 44 units keep their numbers.

The ordinary machine gets a calibration test with several starting points: exactly at the start of a tick, then 1, 27 and 54 ms before one. Whatever the starting point, the tick count must have moved on by two and the result must be the same to within the tolerance. I leave the bound of two tick lengths out of this loop, because a call begun exactly at the start of a tick needs two whole ticks plus whatever the last loop pass overruns, and that rightly exceeds it.

In the `WaitTicks` cases I add a wait of one tick begun at distance 0. `Before(0)` runs time up to the boundary, at which point the tick count has already moved on, so `t0` is the new count and `next_tick_ns()` is a full tick away. The correct outcome is a whole tick of waiting and `t0 + 1`. The nearest present case starts 30'000 ns before a tick and returns almost at once, so it says nothing about the other side of the boundary. The list of cases becomes an array, which leaves room for a comment on this one.

Waits in succession need their own test because every wait may overrun by up to one loop pass. Fifty calls of `WaitTicks(1)` must end at fifty successive boundaries, each measured from the first one. If a routine waited for a fixed length of time instead of for the tick, its overruns and call costs would add up, and the check would fail from the first round on. Measuring each wait only from the end of the previous one would hide exactly that drift.

The last combination is a delay followed by a wait. With `PassesPerTick()` as the count, 66 units come to about a tick and a half. Starting 20 ms before a tick, the delay passes that tick and the next one and ends roughly 47 ms before the third. The count must then read `t0 + 2`, and a `WaitTicks(1)` must end at the third boundary with `t0 + 3`. I choose 66 because it leaves a wide margin on both sides: every unit rounds up by at most one pass, which should not bring the end near a boundary at the 386 profile's loop cost.

What these tests should pin down is the contract seen from outside: the tick at which a routine ends, the overrun it is allowed, and the number of passes it reports. They do not depend on how the loops are written. The assumptions that remain are that setting up the machine takes well under a tick and that the BIOS count restarts after `kTicksPerDay` ticks. The first is probably safe, and if the second did not hold, the `EXPECT_LT` checks would say so directly.

@@ -3,7 +3,8 @@
  * exactly where the routine's work is known. Each test gets a new machine from the fixture, notes
  * the clock or the tick count, calls one routine and compares the difference. Cases in a loop
  * share that machine, so each takes its own starting values, and Before() sets the distance to the
- * next tick where it matters.
+ * next tick where it matters. The machine of MidnightTimingTest starts just before the BIOS tick
+ * count begins again at 0; on every other one the count only grows.
  */
 #include "toolkit/timing.h"
 
@@ -15,14 +16,20 @@
 namespace {
 
 using namespace toolkit_test;
+
+// The length of one BIOS tick, about 54.9 ms.
+constexpr double kTickNs = 65536.0 * 1e9 / pc::kPitHz;
 
 // The 386 profile: a delay-loop pass and a routine call both cost something, and differently.
 class TimingTest : public ::testing::Test {
  protected:
-  // The day starts at ten seconds past midnight while now_ns() counts from the machine's own
-  // start; WaitTicksEndsAtTheNthTickBoundary converts between the two with this offset.
-  TimingTest() : m_("vga", "386", 10 * pc::kNsPerSecond) {}
+  // The day starts at power_on_ns past midnight while now_ns() counts from the machine's own
+  // start; ExpectAtTick converts between the two with this offset.
+  explicit TimingTest(int64_t power_on_ns = 10 * pc::kNsPerSecond)
+      : power_on_ns_(power_on_ns), m_("vga", "386", power_on_ns) {}
   int64_t Iteration() const { return m_.pc.profile().loop_iteration_ns; }
+  // What CalibrateDelay should count, give or take the passes cut by the tick at either end.
+  double PassesPerTick() const { return kTickNs / static_cast<double>(Iteration()); }
   int64_t CallCost() const { return m_.pc.profile().call_ns; }
   uint32_t Ticks() const { return m_.pc.bda().dword(pc::bda::kTickCount); }
   // Moves emulated time on to ns before a tick begins (ns below one tick).
@@ -34,7 +41,26 @@
     m_.pc.spend(m_.pc.next_tick_ns() - ns - m_.pc.now_ns());
   }
 
+  // Checks that a wait has just ended at the n-th tick boundary, first_ns being the first one in
+  // machine time. That boundary is turned into a tick number of the day, n - 1 more ticks are
+  // added, and the result is turned back into machine time. The wait may overrun the boundary by
+  // one loop pass at most.
+  void ExpectAtTick(int64_t first_ns, int n) const {
+    const int64_t boundary =
+        pc::tick_start_ns(pc::ticks_at(power_on_ns_ + first_ns) + n - 1) - power_on_ns_;
+    EXPECT_GE(m_.pc.now_ns(), boundary);
+    EXPECT_LT(m_.pc.now_ns(), boundary + Iteration() + 1);
+  }
+
+  const int64_t power_on_ns_;
   Machine m_;
+};
+
+// Powered on four ticks before the BIOS tick count begins again at 0, which it does a little
+// before midnight.
+class MidnightTimingTest : public TimingTest {
+ protected:
+  MidnightTimingTest() : TimingTest(pc::tick_start_ns(pc::kTicksPerDay - 4)) {}
 };
 
 TEST_F(TimingTest, CalibratedDelayRunsCountOver44PlusOnePassesAUnit) {
@@ -65,17 +91,36 @@
   const uint32_t t0 = Ticks();
   const int64_t start = m_.pc.now_ns();
   const uint32_t count = m_.timing.CalibrateDelay();
-  const double tick_ns = 65536.0 * 1e9 / pc::kPitHz;
-  EXPECT_NEAR(static_cast<double>(count), tick_ns / static_cast<double>(Iteration()), 2.0);
+  EXPECT_NEAR(static_cast<double>(count), PassesPerTick(), 2.0);
   EXPECT_EQ(Ticks(), t0 + 2) << "aligned with one tick, then measured over the next";
   const double lasted = static_cast<double>(m_.pc.now_ns() - start);
-  EXPECT_GE(lasted, tick_ns);
-  EXPECT_LE(lasted, 2 * tick_ns);
+  EXPECT_GE(lasted, kTickNs);
+  EXPECT_LE(lasted, 2 * kTickNs);
 
   // 44 units make about one tick, which is what the effects rely on.
   const int64_t t1 = m_.pc.now_ns();
   m_.timing.CalibratedDelay(44, count);
-  EXPECT_NEAR(static_cast<double>(m_.pc.now_ns() - t1), tick_ns, tick_ns * 0.01);
+  EXPECT_NEAR(static_cast<double>(m_.pc.now_ns() - t1), kTickNs, kTickNs * 0.01);
+}
+
+TEST_F(TimingTest, CalibrateDelayCountsTheSameWhereverInATickItStarts) {
+  for (int64_t ns : {int64_t{0}, int64_t{1'000'000}, int64_t{27'000'000}, int64_t{54'000'000}}) {
+    SCOPED_TRACE(::testing::Message() << ns << " ns before a tick");
+    Before(ns);
+    const uint32_t t0 = Ticks();
+    EXPECT_NEAR(static_cast<double>(m_.timing.CalibrateDelay()), PassesPerTick(), 2.0);
+    EXPECT_EQ(Ticks(), t0 + 2);
+  }
+}
+
+TEST_F(MidnightTimingTest, CalibrateDelayCountsAWholeTickWhereTheTickCountStartsAgain) {
+  // Each call takes up to two ticks, so the count starts again in the course of these five.
+  const uint32_t t0 = Ticks();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_NEAR(static_cast<double>(m_.timing.CalibrateDelay()), PassesPerTick(), 2.0);
+  }
+  EXPECT_LT(Ticks(), t0) << "the tick count has not started again";
 }
 
 TEST_F(TimingTest, WaitTicksEndsAtTheNthTickBoundary) {
@@ -83,7 +128,11 @@
     int16_t n;
     int64_t before_tick_ns;  // how long before a tick the wait starts
   };
-  for (const Case& c : {Case{1, 30'000'000}, Case{1, 30'000}, Case{3, 30'000'000}, Case{2, 54'000'000}}) {
+  const Case cases[] = {
+      {1, 30'000'000}, {1, 30'000}, {3, 30'000'000}, {2, 54'000'000},
+      {1, 0},  // the tick has just begun: the wait takes a whole one
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "WaitTicks(" << c.n << ") " << c.before_tick_ns << " ns before a tick");
     Before(c.before_tick_ns);
@@ -91,14 +140,44 @@
     const int64_t first = m_.pc.next_tick_ns();
     m_.timing.WaitTicks(c.n);
     EXPECT_EQ(Ticks(), t0 + static_cast<uint32_t>(c.n));
-    // The first boundary is turned into a tick number of the day, n - 1 more ticks are added, and
-    // the result is turned back into machine time. The wait may overrun that boundary by one loop
-    // pass at most.
-    const int64_t boundary =
-        pc::tick_start_ns(pc::ticks_at(10 * pc::kNsPerSecond + first) + c.n - 1) - 10 * pc::kNsPerSecond;
-    EXPECT_GE(m_.pc.now_ns(), boundary);
-    EXPECT_LT(m_.pc.now_ns(), boundary + Iteration() + 1);
-  }
+    ExpectAtTick(first, c.n);
+  }
+}
+
+TEST_F(TimingTest, WaitsInSuccessionEndAtSuccessiveTicks) {
+  // Every wait is measured from the first boundary, so overruns that added up would show.
+  Before(30'000'000);
+  const uint32_t t0 = Ticks();
+  const int64_t first = m_.pc.next_tick_ns();
+  for (int n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(::testing::Message() << "wait " << n);
+    m_.timing.WaitTicks(1);
+    EXPECT_EQ(Ticks(), t0 + static_cast<uint32_t>(n));
+    ExpectAtTick(first, n);
+  }
+}
+
+TEST_F(TimingTest, WaitTicksAfterADelayEndsAtTheNextTick) {
+  // 66 units are a tick and a half, about 82 ms. From 20 ms before a tick they pass that tick and
+  // the next, and end some 47 ms before the third.
+  Before(20'000'000);
+  const uint32_t t0 = Ticks();
+  const int64_t first = m_.pc.next_tick_ns();
+  m_.timing.CalibratedDelay(66, static_cast<uint32_t>(PassesPerTick()));
+  EXPECT_EQ(Ticks(), t0 + 2) << "the tick count runs on during the delay";
+  m_.timing.WaitTicks(1);
+  EXPECT_EQ(Ticks(), t0 + 3);
+  ExpectAtTick(first, 3);
+}
+
+TEST_F(MidnightTimingTest, WaitTicksCountsOnWhereTheTickCountStartsAgain) {
+  // Twelve ticks reach past the restart of the count and past midnight itself.
+  Before(30'000'000);
+  const uint32_t t0 = Ticks();
+  const int64_t first = m_.pc.next_tick_ns();
+  m_.timing.WaitTicks(12);
+  EXPECT_LT(Ticks(), t0) << "the tick count has not started again";
+  ExpectAtTick(first, 12);
 }
 
 TEST_F(TimingTest, WaitTicksOfZeroOrLessReturnsAtOnce) {
